When only part of a button or progress bar is repainted, or part of it is clipped away, `FXThemeXP::drawImageFrame` can paint its stretched bands and middle white. The routine takes each of those colours from a destination pixel beside a blended corner. If that pixel lies outside the area being painted, the device has no colour to give, and the answer is treated as white. In that case the frame should use the picture's own colour at the matching point, so that a partial repaint fits the rest of the widget. Frames whose sampled pixels can be read must look exactly as they do today.

`drawImageFrame` blends the corners of a picture into the destination and then repeats the pixels next to them. The left and top bands take their colours from the row `g.yc` and the column `g.xc`. The right and bottom bands use the row `g.yb - 1` and the column `g.xr - 1`. The middle takes the single pixel at `(g.xc, g.yc)`. All of these colours come from `readColour(dc, ...)`, so they are read back from the surface being painted.

That only works while the sampled pixel can be read. `getPixelRaw` returns the device's value unchecked, and GDI answers 0xFFFFFFFF for a pixel outside the clipping region. `readColour` keeps the low three bytes and sets the top byte to 0xFF. The failure value therefore becomes 0xFFFFFFFF, which is opaque white and looks like any other colour from then on.

A context made for a paint event is limited to that event's rectangle, so this can happen in ordinary use. The theme paints button faces and the progress bar's track through this routine, probably with the context of the paint event. If another window uncovers part of a button, the visible part may need a band whose sample lies in the part that is not being painted.

Take a frame with corners of 10 by 10 in a destination of 100 by 30 at the origin. Then `g.xc` is 10, `g.xr` is 90, `g.yc` is 10 and `g.yb` is 20. Suppose the event covers columns 60 to 99. The top bands sample column 10, which is outside, so every read gives 0xFFFFFFFF and columns 60 to 89 of the top edge turn white. The middle samples (10, 10) and turns white too. The right bands sample row 19 in columns 90 to 99 and the bottom bands sample column 89, so those come out correctly.

If the event covers columns 0 to 39 instead, the fault moves to another side. The top-left samples can be read, but the bottom bands still depend on column 89, so the bottom edge is white from column 10 to column 39. Which part goes wrong depends only on where the clip falls, so I want one remedy for all five sampling places.

The missing colour is still available in the picture. Each sampled destination pixel was meant to receive a known picture pixel from the corner blended there. For the top-left corner, `(g.xc, g.yc)` corresponds to `(g.sxc, g.syc)`, and for the bottom-right one, `(g.xr - 1, g.yb - 1)` corresponds to `(g.sxr - 1, g.syb - 1)`. Moving along a sampled line moves by the same step in both. I can therefore describe a line once with both starting points and a step, and look in the picture wherever the destination gives no answer.

The other frame routine already reads its colours from the picture, so using the picture every time is the obvious alternative. I decide against it. The colours read after blending include whatever a translucent picture pixel lets through from the background, and the bands have to match the corners beside them. Reading the picture always would change frames that are correct today, so it serves only as a substitute for pixels that cannot be read.

Widening the clip while sampling is no answer either, because the paint event sets that limit and the pixels outside it are not ours to paint. Blending the sample pixel along every band would avoid reading colours at all, but it takes a blend for each pixel of the bands and the middle, which is far too much work for a button face.

The substitute has one limit. Where the picture pixel is opaque, its colour is exactly what the blend would have produced. Where it is translucent, the substitute leaves out the background's share, so it is close rather than exact. The inner lines of a button face are probably opaque, and even a nearby colour is much better than solid white.

Telling failure from colour is safe. A colour that the device does return has a top byte of 0, so white arrives as 0x00FFFFFF and never equals 0xFFFFFFFF. The comparison has to happen on the raw value, before the top byte is replaced. For that reason I split the conversion to an opaque colour out of `readColour`, which keeps its present result. If the picture pixel is 0x00D8E9EC, a failed sample gives 0xFFFFFFFF under the present lines and 0xFFD8E9EC under the new ones.

Reading a whole line before painting its bands does not change any result. The left bands start at `g.yc + 1` and the top bands at `g.xc + 1`, so neither touches the row or column being sampled. The right bands end before `g.yb - 1` and the bottom bands end before `g.xr - 1`. The order of blends, bands and the final fill stays as it is, and the fill still covers the extra sample lines that reach into the middle.

I open a device context on the picture only when a line contains an unreadable pixel, and at most once for that line. An ordinary full paint then pays for no extra context. The context also closes before the next `blendImage` call uses the same picture, which avoids having the image open in two places during a blend.

The comment at the top of the file says that this routine reads its colours back from the destination. That is no longer the whole truth, so it should mention the substitute as well. Nothing changes in the function's signature, and its callers pass the same arguments as before.

A test should draw an opaque picture's frame into an image twice, once in full and once with a clip rectangle, and compare the pixels inside the clip. One clip should leave out the top-left corner and another the bottom-right corner, since each corner feeds different bands. The first also checks the middle. A frame without a clip should still give the same pixels as it does now, including one with a translucent picture over a coloured background, which shows that readable samples still come from the destination.

@@ -4,9 +4,10 @@
  * deciding which is which, so every live theme reads the same images. The logo's bytes have to be
  * set before that first construction to appear in the set. Pictures are reached through a lookup
  * that creates an image late if the display has opened since. The two frame routines share one
- * corner calculation: one blends corners and reads colours back from the destination, the other
- * reads them from the picture itself. The remaining hooks answer sizes, colours and window shape,
- * or paint the logo.
+ * corner calculation: one blends corners and reads colours back from the destination, turning to
+ * the picture for pixels the destination cannot give, such as those outside a paint event's
+ * rectangle; the other reads them from the picture itself. The remaining hooks answer sizes,
+ * colours and window shape, or paint the logo.
  */
 #include "windowing/FXThemeXP.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -91,11 +93,21 @@
     return new FXPNGImage(application, entry.bytes->data(), entry.bytes->size(), entry.options, 1, 1);
 }
 
+// The raw value of a pixel the device cannot read, such as one outside its clip region. The top
+// byte of a colour it can read is 0, so no colour is taken for this.
+constexpr uint32_t unreadable_pixel = 0xFFFFFFFF;
+
+// A device's raw pixel value as an opaque colour.
+FXColor opaqueColour(uint32_t raw)
+{
+    // Replaces the top byte of the raw value: 0x00123456 becomes 0xFF123456.
+    return FXColor(raw & 0xFFFFFF) | 0xFF000000u;
+}
+
 // A pixel read back from a device, as an opaque colour.
 FXColor readColour(FXDCWindow& dc, int32_t x, int32_t y)
 {
-    // Replaces the top byte of the raw value: 0x00123456 becomes 0xFF123456.
-    return FXColor(dc.getPixelRaw(x, y) & 0xFFFFFF) | 0xFF000000u;
+    return opaqueColour(dc.getPixelRaw(x, y));
 }
 
 // Narrows to 16 bits, so callers must keep every coordinate and extent within -32768 to 32767.
@@ -148,6 +160,38 @@
     int32_t sxc, syc, sxr, syb;
 };
 
+// A line of pixels whose colours a blended frame repeats: its first pixel in
+// the destination, the picture's pixel blended there, and the step from each
+// pixel to the next, which is the same in both.
+struct sample_line {
+    int32_t x, y;
+    int32_t sx, sy;
+    int32_t dx, dy;
+    int32_t count;
+};
+
+// The colours along the line as the destination shows them. A pixel the
+// destination cannot give takes the picture's own colour, which is the same
+// wherever the picture is opaque.
+std::vector<FXColor> sampleColours(FXDCWindow& dc, FXImage* image, const sample_line& line)
+{
+    std::vector<uint32_t> raw(size_t(line.count));
+    for (int32_t i = 0; i < line.count; ++i)
+        raw[size_t(i)] = dc.getPixelRaw(line.x + i * line.dx, line.y + i * line.dy);
+    if (std::find(raw.begin(), raw.end(), unreadable_pixel) != raw.end()) {
+        // Open only within this block, so the picture is free again for the next blend.
+        FXDCWindow picture(image);
+        for (int32_t i = 0; i < line.count; ++i) {
+            uint32_t& value = raw[size_t(i)];
+            if (value == unreadable_pixel)
+                value = picture.getPixelRaw(line.sx + i * line.dx, line.sy + i * line.dy);
+        }
+    }
+    std::vector<FXColor> colours(raw.size());
+    std::transform(raw.begin(), raw.end(), colours.begin(), opaqueColour);
+    return colours;
+}
+
 }
 
 FXThemeXP::FXThemeXP(FXApp* application)
@@ -207,15 +251,22 @@
     // One column and one row more than the corner are blended, because the bands below take their
     // colours from that extra line at xc and yc.
     dc.blendImage(rectangle(g.x0, g.y0, g.c + 1, g.r + 1), image, source.x, source.y, blend);
-    // The left and top bands repeat the top-left corner's inner lines.
-    for (int32_t x = g.xc; x >= g.x0; --x) {
-        // Read after blending, so the band matches the corner as it looks over this background.
+    // The left and top bands repeat the top-left corner's inner lines, from the inside outwards.
+    // These are sampled after blending, so the bands match the corner as it looks over this
+    // background.
+    const std::vector<FXColor> left
+        = sampleColours(dc, image, { g.xc, g.yc, g.sxc, g.syc, -1, 0, g.c + 1 });
+    for (int32_t i = 0; i <= g.c; ++i) {
+        const int32_t x = g.xc - i;
+        dc.setForeground(left[size_t(i)]);
         // The band starts at yc + 1 to leave the sampled pixel as it is.
-        dc.setForeground(readColour(dc, x, g.yc));
         drawBand(dc, x, g.yc + 1, x, g.yb);
     }
-    for (int32_t y = g.yc; y >= g.y0; --y) {
-        dc.setForeground(readColour(dc, g.xc, y));
+    const std::vector<FXColor> top
+        = sampleColours(dc, image, { g.xc, g.yc, g.sxc, g.syc, 0, -1, g.r + 1 });
+    for (int32_t i = 0; i <= g.r; ++i) {
+        const int32_t y = g.yc - i;
+        dc.setForeground(top[size_t(i)]);
         drawBand(dc, g.xc + 1, y, g.xr, y);
     }
     dc.setForeground(saved);
@@ -223,19 +274,26 @@
     // This corner starts one pixel early on both axes, giving the right and bottom bands their
     // sample line at xr - 1 and yb - 1.
     dc.blendImage(rectangle(g.xr - 1, g.yb - 1, g.c + 1, g.r + 1), image, g.sxr - 1, g.syb - 1, blend);
-    // The right and bottom bands repeat the bottom-right corner's.
-    for (int32_t x = g.xr; x < g.x1; ++x) {
-        dc.setForeground(readColour(dc, x, g.yb - 1));
+    // The right and bottom bands repeat the bottom-right corner's, again from the inside outwards.
+    const std::vector<FXColor> right
+        = sampleColours(dc, image, { g.xr, g.yb - 1, g.sxr, g.syb - 1, 1, 0, g.c });
+    for (int32_t i = 0; i < g.c; ++i) {
+        const int32_t x = g.xr + i;
+        dc.setForeground(right[size_t(i)]);
         drawBand(dc, x, g.yc, x, g.yb - 1);
     }
-    for (int32_t y = g.yb; y < g.y1; ++y) {
-        dc.setForeground(readColour(dc, g.xr - 1, y));
+    const std::vector<FXColor> bottom
+        = sampleColours(dc, image, { g.xr - 1, g.yb, g.sxr - 1, g.syb, 0, 1, g.r });
+    for (int32_t i = 0; i < g.r; ++i) {
+        const int32_t y = g.yb + i;
+        dc.setForeground(bottom[size_t(i)]);
         drawBand(dc, g.xc, y, g.xr - 1, y);
     }
     dc.setForeground(saved);
     dc.blendImage(rectangle(g.x0, g.yb, g.c, g.r), image, source.x, g.syb, blend);
     // The fill comes after the bands and covers the extra sample lines that reach into the middle.
-    dc.setForeground(readColour(dc, g.xc, g.yc));
+    // Its colour is a line of one pixel, the inner corner both top-left sample lines start from.
+    dc.setForeground(sampleColours(dc, image, { g.xc, g.yc, g.sxc, g.syc, 0, 0, 1 }).front());
     dc.fillRectangle(g.xc, g.yc, g.xr - g.xc, g.yb - g.yc);
     dc.setForeground(saved);
 }
